The allocation tests count only the second poll, and always with one device client. A driver that leaves something behind in each poll, so that the hundredth costs more than the second, passes them. So does one whose cost per object rises when several clients are polled side by side. Both happen in an installation that runs for months with many devices. For the property, segment and schedule workloads, please also check that a much later poll allocates no more per object than the second, and that several clients cost about as much per object as one. Existing checks and budgets stay as they are.

Allocations builds a bench::Clients for a workload and a number of objects, polls it once, reads the heap total, polls again and divides the difference by the number of objects. The figure therefore always describes the second poll of a single client. Its only option is the number of objects. Whatever a test in this program says about allocations, it says about that one poll, although the comment speaks of "a poll after the first" as if all later polls were the same.

That leaves two properties of the driver unchecked. The first is steadiness: if a poll left a list or a table a little longer each time, and the work on it allocated in proportion, the second poll would hardly show it. The second is independence of clients: the clients of one process share some state, and a cost that depends on how many there are cannot appear when there is one. The constructor of bench::Clients already takes a number of clients as its third argument, with a default of 1, so the workload library supports this case and only the helper here does not pass it on.

The helper needs two more inputs: how many clients there are, and how many polls come before the counted one. I could append two int parameters with defaults. With three adjacent integers, though, a call such as one with 100, 1 and 50 tells the reader nothing, and a swapped pair compiles silently. A small aggregate, Conditions, whose members have the present values as defaults, lets a test set the one member it cares about by name. Its defaults are 100 objects, one client and one earlier poll, which is exactly what a call without a second argument measures today.

The name needs a little care. Setup would be the obvious choice, but the test base class of GoogleTest has a private member called Setup, there to catch a misspelt SetUp. Inside a test body that member would hide a type of the same name at namespace scope. Conditions has no such clash.

The divisor has to follow the clients. The constructor gives each client the stated number of objects, and Objects() of bench::Clients returns the number for all clients together. Dividing by Objects() keeps the unit "per object" correct for any number of clients, and with one client the divisor is the number that was passed in. With four clients of 100 objects it is 400.

For a later poll I count one single poll after 50 earlier ones rather than the average over many. An average would dilute steady growth by about half, while a single late poll shows all of it. Suppose the second poll costs 12 allocations an object and each further poll adds 0.1. Under the present lines the helper returns 12 and nothing is noticed. With 50 earlier polls the counted one is the 51st, which is 49 polls after the second, so it costs 16.9 and exceeds the limit clearly.

The comparison needs a small allowance. A list that lives longer than a poll may happen to double its capacity in the very poll that is counted, and that is not growth of the kind I am after. I allow 5.0 / Objects, which is 0.05 an object, or five allocations in a poll of 100 objects. The existing Doublings cannot serve here, because it permits five allocations for each object, which is a hundred times as much. In the example above the limit is then 12.05.

For several clients I want both a ceiling and a floor. The ceiling is the figure for one client plus the same allowance. The floor is 0.8 times that figure, the same factor that AreFlat uses. It guards the measurement itself: if only one of four clients were really polled, 1200 allocations divided by 400 objects would give 3, and a ceiling alone would accept it. Against the 12 of one client the floor is 9.6, so the test fails. I do not put such a floor under the later poll, because a poll that becomes cheaper with time is no defect.

The existing parameters of AllocationsOf, eleven properties, ten segments and a schedule of five entries, suit both checks, so I use that suite again instead of instantiating another. GrowNoFasterThanTheAnswer builds the workload name in a lambda of its own. Three tests now need that name, so it moves into the fixture as Workload, with a factor that is 1 by default. The growth test still asks for once, twice and three times the size, and its two expectations are unchanged.

AreFlat passes plain integers as the second argument, which do not convert to the aggregate, so its calls name the type and still mean 10 and 10000 objects with one client. The exact cost of a poll on this platform does not matter, since the new checks compare measurements with each other and not with fixed numbers. What remains an assumption is that reading polls settle by the second one. The driver's poll probably keeps its spare memory only until it ends, which fits that, and the checks pin it down from now on.

@@ -1,4 +1,5 @@
 // The number of heap allocations that a poll may make, and that it grows in proportion to the workload.
+// For one object it rises neither in later polls nor with further clients.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,22 @@
 
 constexpr int Objects = 100;
 
-// Allocations per object, in a poll after the first.
-double Allocations(std::string const& workload, int objects = Objects) {
-    bench::Clients clients(workload, objects);
-    clients.Poll();
+// What is polled, and how often before the poll that is counted.
+struct Conditions {
+    int objects = Objects;  // of each client
+    int clients = 1;
+    int earlierPolls = 1;
+};
+
+// Allocations per object of all clients, in the poll after the earlier ones.
+double Allocations(std::string const& workload, Conditions const& conditions = {}) {
+    bench::Clients clients(workload, conditions.objects, conditions.clients);
+    for (int i = 0; i < conditions.earlierPolls; ++i) {
+        clients.Poll();
+    }
     long long const before = test::HeapTotalsSoFar().allocations;
     clients.Poll();
-    return static_cast<double>(test::HeapTotalsSoFar().allocations - before) / objects;
+    return static_cast<double>(test::HeapTotalsSoFar().allocations - before) / clients.Objects();
 }
 
 struct Budget {
@@ -63,18 +73,40 @@
 // The step from 2 N to 3 N is not larger than that from N to 2 N, but for a few lists and texts that double.
 constexpr double Doublings = 5;
 
-class AllocationsOf : public testing::TestWithParam<std::pair<std::string, int>> {};
+class AllocationsOf : public testing::TestWithParam<std::pair<std::string, int>> {
+protected:
+    // The name of the workload of size N, or of a multiple of it.
+    static std::string Workload(int times = 1) {
+        auto const& [kind, number] = GetParam();
+        return kind + "-" + std::to_string(times * number);
+    }
+};
 
 TEST_P(AllocationsOf, GrowNoFasterThanTheAnswer) {
-    auto const [kind, number] = GetParam();
-    auto const of = [kind = kind, number = number](int times) {
-        return Allocations(kind + "-" + std::to_string(times * number));
-    };
+    auto const of = [](int times) { return Allocations(Workload(times)); };
     double const one = of(1);
     double const two = of(2);
     double const three = of(3);
     EXPECT_GT(two, one);
     EXPECT_LE(three - two, 1.1 * (two - one) + Doublings);
+}
+
+// A few lists that outlast a poll may double in the one that is counted; this is their share of an object.
+constexpr double LastingDoublings = 5.0 / Objects;
+
+TEST_P(AllocationsOf, DoNotRiseInLaterPolls) {
+    Conditions later;
+    later.earlierPolls = 50;
+    EXPECT_LE(Allocations(Workload(), later), Allocations(Workload()) + LastingDoublings);
+}
+
+TEST_P(AllocationsOf, DoNotDependOnFurtherClients) {
+    Conditions several;
+    several.clients = 4;
+    double const alone = Allocations(Workload());
+    double const together = Allocations(Workload(), several);
+    EXPECT_LE(together, alone + LastingDoublings);
+    EXPECT_GT(together, 0.8 * alone) << "every client is polled and counted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, AllocationsOf,
@@ -83,9 +115,9 @@
                          [](auto const& instance) { return instance.param.first; });
 
 TEST(AllocationsOfObjects, AreFlat) {
-    double const few = Allocations("properties-3", 10);
-    EXPECT_LE(Allocations("properties-3", 10000), few);
-    EXPECT_GT(Allocations("properties-3", 10000), 0.8 * few);
+    double const few = Allocations("properties-3", Conditions{10});
+    EXPECT_LE(Allocations("properties-3", Conditions{10000}), few);
+    EXPECT_GT(Allocations("properties-3", Conditions{10000}), 0.8 * few);
 }
 
 }  // namespace
